The tests for the open and save dialogs barely pin down what Cancel does. Open is cancelled with nothing named and nothing checked straight afterwards, and the cancelled Save As never looks at the folder. A dialog that acted on the name in its box after Cancel could go unnoticed.

Please cover cancelling with a file already named: File > Open for images, a chart file and a previewed animated GIF, the statistics window's F1 and Save buttons, and Save As, including settings confirmed through "Advanced". No window, result line, file or parameter change may remain.

The first test opens b.bmp, cancels the next open dialog, and then opens c.bmp. The cancelling answer only calls reject(), so no name is in play when the dialog closes. Nothing is checked between that cancel and the choice of c.bmp, and the next visible step is already another successful open.

The weak point is the empty name. A user who cancels has often clicked a file first, so the name box is full when Cancel is pressed. If File > Open took the name from the box without looking at the result of the dialog, a cancel with an empty box would still appear to work. The mistake only shows when a real, loadable file is named before the reject.

Save As has a similar hole. The cancelled run changes FJpegQuality while the dialog is up, rejects, and then checks the quality and the window title. It names no new file and never looks at the folder, so a file written despite Cancel would pass as long as the title stayed copy.png.

That test also writes FJpegQuality directly, with the remark that this is what "Advanced" would do. It proves that the parameters are restored, but not that they are restored after the real parameters dialog has run inside the save dialog and been confirmed. That nested path is the one a user takes, so it deserves a case of its own.

I want one way to say "name this file, then cancel". ChooseThenCancel is the counterpart of Choose: it calls Type with the file and then reject(), and it passes the deadline::Where on, so a dialog that never appears should be reported at the calling line. A flag on Choose would also work, but a bare true or false in each call tells a reader much less than a separate name does.

For the cases that must write nothing, I compare the whole folder before and after. Checking only that the typed name does not exist would miss a file written under a completed name, such as dropped.png for a typed dropped. FolderFiles therefore returns the sorted list of files in the temporary folder, and the tests compare two such lists.

Take the first test as a concrete example. Today, if the cancelled dialog wrongly opened a named file, nothing would show it, because the box is empty. Now c.bmp is named and cancelled, and the titles must be exactly a.bmp and b.bmp, with b.bmp still active. If Cancel were ignored, the list would hold a.bmp, b.bmp and c.bmp at that point, and the check would fail there. The later choice of c.bmp still has to bring the list to three windows.

The chart case follows the same pattern. File > Open puts a chart into a window of a different class, so a wrongly opened chart would not appear in the image window titles at all. The test therefore looks for TfChartWindow children after cancelling with c.plot named and expects none. It does so before the accepted run, because after that run one chart window exists legitimately.

The statistics window reaches its files through the frame's open dialog, which hands back no names when it is cancelled. F1 writes one block per file, so a cancelled F1 must leave the memo exactly as it was. I compare with the lines already collected instead of expecting an empty list, because how an empty memo reads back is a detail that this test does not need. F2 and F3 probably write a heading before their rows, so their behaviour on Cancel has to be checked separately, and I do not assert it here.

Save in the same window gets dropped.txt and a cancel. The folder list must be equal before and after, and the memo must still hold the same lines. Since results.txt has already been written by the accepted save, the comparison has to start from a list taken at that moment, not from the start of the test.

The preview adds another route by which a cancelled file could leave something behind, because the open dialog really loads the file to show it. I preview anim.gif, whose label reads "13 x 7 pixel , 3 frames", name it, and cancel. Only a.bmp may be open afterwards. The frame keeps this dialog between uses, so I then preview b.bmp in it and expect the label "12 x 10 pixel", with no frame count left over from the GIF, before accepting it.

For "Advanced" I set FPNGInterlaced to false on the window's ImagingIO1, so that the starting value is explicit. Full pages are needed to reach the Interlaced box, hence SimplifiedParamsDialogs is false. The answer ticks the box and clicks OK in the parameters dialog, and the test reads the flag as true while the save dialog is still open. Without that intermediate reading, a parameters dialog that did nothing would make the restoration look correct.

After the reject the flag must be false again, the title must still be a.bmp, and the folder must be unchanged. I then save as plain under the PNG type and read plain.png back, expecting iffPNG and no interlacing. This second half matters because it shows that the restored value is the one the writer uses. The save dialog's documented contract is that Cancel gives the attached component back its earlier parameters, so both halves follow from it.

The existing checks stay in place, including the JPEG quality and the title after the cancelled Save As. That run now also names dropped.png, and the comment above its test says that no file is written under that name. Everything here is test code and the program itself keeps its behaviour, so these cases should pass as it stands and fail only if Cancel starts to act on the chosen name.

@@ -68,6 +68,17 @@
         [file](QFileDialog* d) {
             Type(d, file);
             static_cast<QDialog*>(d)->accept(); // as the Open button does
+        },
+        where);
+}
+
+// Cancel with a name in the box already, as after a change of mind: nothing
+// may come of the file named.
+void ChooseThenCancel(const QString& file, deadline::Where where = deadline::Where::current()) {
+    AnswerNextFileDialog(
+        [file](QFileDialog* d) {
+            Type(d, file);
+            d->reject(); // as the Cancel button does
         },
         where);
 }
@@ -100,6 +111,8 @@
         for (QMdiSubWindow* s : form->MdiArea()->subWindowList()) t << s->widget()->windowTitle();
         return t;
     }
+    // The names of the files in the test's folder, sorted.
+    QStringList FolderFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir dir;
     TMainForm* form = nullptr;
 };
@@ -109,8 +122,10 @@
 TEST_F(FileDialogTest, OpenWithAWindowOpenThenCancelThenAnother) {
     Choose(Path("b.bmp"));
     form->Action("FileOpen1")->trigger();
-    AnswerNextFileDialog([](QFileDialog* d) { d->reject(); });
-    form->Action("FileOpen1")->trigger();
+    ChooseThenCancel(Path("c.bmp"));
+    form->Action("FileOpen1")->trigger();
+    EXPECT_EQ(Titles(), (QStringList{Path("a.bmp"), Path("b.bmp")})) << "cancelled";
+    EXPECT_EQ(form->ActiveChild()->windowTitle(), Path("b.bmp")) << "cancelled";
     Choose(Path("c.bmp"));
     form->Action("FileOpen1")->trigger();
     QApplication::processEvents();
@@ -125,6 +140,11 @@
     TChart chart;
     chart.Title().Text().SetText("saved");
     SaveNativeChartFile(chart, Path("c.plot").toStdString(), true, false);
+    ChooseThenCancel(Path("c.plot"));
+    form->Action("FileOpen1")->trigger();
+    EXPECT_TRUE(form->findChildren<TfChartWindow*>().isEmpty()) << "cancelled";
+    EXPECT_EQ(Titles(), QStringList{Path("a.bmp")}) << "cancelled";
+
     QStringList filters;
     AnswerNextFileDialog([&](QFileDialog* d) {
         filters = d->nameFilters();
@@ -179,6 +199,16 @@
     QFile saved(Path("results.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().count("\r\n"), lines.size());
+
+    // Cancelled with a file named, F1 measures nothing and Save writes nothing.
+    ChooseThenCancel(Path("b.bmp"));
+    w.BitBtn2Click(); // F1
+    EXPECT_EQ(w.Lines(), lines);
+    const QStringList files = FolderFiles();
+    ChooseThenCancel(Path("dropped.txt"));
+    w.BitBtn4Click(); // Save
+    EXPECT_EQ(FolderFiles(), files);
+    EXPECT_EQ(w.Lines(), lines);
 }
 
 // Save As offers the formats that have a writer, the eighth type chosen at
@@ -209,7 +239,8 @@
 
 // Open shows the file under the cursor before it is chosen; Save As of a bare
 // name under the PNG type writes a PNG; Cancel leaves the window's
-// parameters as they were, whatever was changed while the dialog was open.
+// parameters as they were, whatever was changed while the dialog was open, and
+// writes no file under the name typed.
 TEST_F(FileDialogTest, OpenPreviewsThenSaveAsPNGAndCancel) {
     QString shown;
     AnswerNextFileDialog([&](QFileDialog* d) {
@@ -241,11 +272,89 @@
     const int quality = c->ImagingIO1->Params.FJpegQuality;
     AnswerNextFileDialog([&](QFileDialog* d) {
         c->ImagingIO1->Params.FJpegQuality = quality / 2; // as "Advanced" would
+        Type(d, Path("dropped.png"));
         d->reject();
     });
+    const QStringList files = FolderFiles();
     form->Action("FileSaveAs1")->trigger();
     EXPECT_EQ(c->ImagingIO1->Params.FJpegQuality, quality);
     EXPECT_EQ(c->windowTitle(), Path("copy.png"));
+    EXPECT_EQ(FolderFiles(), files);
+}
+
+// A file that was only looked at is not opened: Cancel after the preview of an
+// animated GIF adds no window, and the dialog shown again previews the next
+// file without the frames of the one before.
+TEST_F(FileDialogTest, CancelAfterAPreviewOpensNothing) {
+    std::filesystem::copy_file(std::string(SELTRIX_SOURCE_DIR) + "/tests/io/data/gif/anim.gif",
+                               Path("anim.gif").toStdString());
+    QString shown;
+    const auto preview = [&](QFileDialog* d, const QString& file) {
+        auto* open = qobject_cast<TOpenImagingDialog*>(d);
+        ASSERT_NE(open, nullptr);
+        open->DoSelectionChange(file);
+        shown = open->PicLabel1->text();
+        Type(d, file);
+    };
+    AnswerNextFileDialog([&](QFileDialog* d) {
+        preview(d, Path("anim.gif"));
+        d->reject();
+    });
+    form->Action("FileOpen1")->trigger();
+    EXPECT_EQ(shown, "13 x 7 pixel , 3 frames");
+    EXPECT_EQ(Titles(), QStringList{Path("a.bmp")});
+    EXPECT_EQ(form->ActiveChild()->windowTitle(), Path("a.bmp"));
+
+    AnswerNextFileDialog([&](QFileDialog* d) {
+        preview(d, Path("b.bmp"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    form->Action("FileOpen1")->trigger();
+    EXPECT_EQ(shown, "12 x 10 pixel");
+    EXPECT_EQ(Titles(), (QStringList{Path("a.bmp"), Path("b.bmp")}));
+}
+
+// Cancel of the save dialog also takes back what was confirmed in the
+// parameters dialog of "Advanced", and the PNG saved next is written without it.
+TEST_F(FileDialogTest, CancelTakesBackWhatAdvancedConfirmed) {
+    TMDIChild* c = form->ActiveChild();
+    c->ImagingIO1->SimplifiedParamsDialogs = false; // the interlace choice is on the full pages
+    c->ImagingIO1->Params.FPNGInterlaced = false;
+    const QStringList files = FolderFiles();
+    bool confirmed = false;
+    AnswerNextFileDialog([&](QFileDialog* d) {
+        auto* save = qobject_cast<TSaveImagingDialog*>(d);
+        ASSERT_NE(save, nullptr);
+        ChoosePNG(d);
+        Type(d, Path("dropped"));
+        deadline::WhenModal<TfIOPreviews>([](TfIOPreviews* p) {
+            auto* interlaced = qobject_cast<QCheckBox*>(p->Control(TSaveParamsPage::PNG, "Interlaced"));
+            ASSERT_NE(interlaced, nullptr);
+            interlaced->setChecked(true);
+            p->OKButton()->click();
+        }, "the save-parameters dialog that Advanced opens");
+        save->AdvancedButton->click();
+        confirmed = c->ImagingIO1->Params.FPNGInterlaced;
+        d->reject();
+    });
+    form->Action("FileSaveAs1")->trigger();
+    EXPECT_TRUE(confirmed) << "while the save dialog was still open";
+    EXPECT_FALSE(c->ImagingIO1->Params.FPNGInterlaced);
+    EXPECT_EQ(c->windowTitle(), Path("a.bmp"));
+    EXPECT_EQ(FolderFiles(), files);
+
+    AnswerNextFileDialog([&](QFileDialog* d) {
+        ChoosePNG(d);
+        Type(d, Path("plain"));
+        static_cast<QDialog*>(d)->accept();
+    });
+    form->Action("FileSaveAs1")->trigger();
+    EXPECT_EQ(c->windowTitle(), Path("plain.png"));
+    TImagingIO back;
+    back.LoadFromFile(Path("plain.png").toStdString());
+    EXPECT_FALSE(back.Aborting) << back.LastError();
+    EXPECT_EQ(back.Params.FFileType, iffPNG);
+    EXPECT_FALSE(back.Params.FPNGInterlaced);
 }
 
 // The frame keeps its open and save dialogs, and they watch the folder they
